Stepping through an all-intra film of large pictures reads frames ahead with two extra decoders. Any jump throws both away, so the next step opens and warms up two new ones, which makes scrubbing or looping playback needlessly expensive. Worse, if picture() is called for a distant frame while frames are being read ahead, the frame() call for the position after it can wait forever. Keep the two decoders open across jumps until the getter closes, accepting the memory they hold, and let reading ahead continue from wherever the next step lands. The frames delivered must not change.

The read-ahead is built for one uninterrupted walk through the film. ReadAhead fixes `first` and `end` as constants at construction. Worker k runs a loop from `first + k` in steps of two, and the only thing that moves during its life is `next`, the frame the owner takes next. There is no way to point it at another part of the film, so readAheadFrame() can only destroy it when the position jumps.

Destroying it is costly for what it achieves. On a jump the present code adds `decoded` to `m_counters`, resets `m_readAhead` and returns nullptr. At the next step it calls create() twice, and each call opens a decoder. According to the comment on `decoded`, each new getter also feeds its first samples before it is asked for anything. A user who scrubs and steps, or a player that loops, pays for this after every jump, although the discarded decoders could decode any frame of an all-intra film.

The second problem is a hang. picture() sets `m_lastAsked`, and whether a frame() call counts as stepping is judged against that value, as far as I know the class. So a call to picture() can move the position without the read-ahead learning of it. readAheadFrame() then sees `stepping` as true and a position below `end`, and goes straight to take(). There it waits for an entry in `ready` that no worker will ever produce.

Here is an example with positions 0 to 99. The owner has just taken frame 10 from the read-ahead, so `next` is 11 and the workers may begin only frames below 15, because `kDepth` is 4. Now picture(50) is called, then frame(51). Under the present lines take(51) waits for `ready` to hold 51, while the workers wait for `next` to advance, which only take() does. Nothing wakes either side. A move backwards, say picture(3) and then frame(4), hangs in the same way, because the workers have already passed 4.

With the new lines, reaches(51) is false, since 51 is not below 15. The read-ahead is paused, then resumed with `next` at 51 and the two cursors at 51 and 52, and take(51) gets its frame. For an ordinary jump, frame(50) after frame(10), the call with `stepping` false pauses the workers and returns nullptr as today. The following frame(51) then resumes the same two decoders instead of opening two others.

I considered fixing the hang alone by resetting the read-ahead whenever the position does not match. That would be shorter, but it would add another path that discards the decoders. The ability to move the read-ahead solves both problems with one mechanism, because a jump and a misplaced step need the same treatment: stop, drop what was read ahead, and go on from elsewhere.

pause() sets `paused` and then waits until `busy` is 0. The wait is deliberate. The present reset() joins both threads, so a jump already waits for the frames being decoded. Keeping that wait means that no stale result can arrive after `ready` is cleared, and the sample count has settled when pause() returns. The alternative is to tag each result with a generation number and let old ones finish in the background. That would save at most part of one frame's decoding and complicate every hand-over.

Since both workers are idle once `busy` is 0, pause() can safely touch their getters under the mutex. It marks their decoding run inactive and resets `m_lastAsked` to -2. This matters because a resumed worker may be asked for the position directly after its last one. Its getter could then take that for a step and start prefetching or reading ahead itself, or let a broken sample show whatever picture it decoded before the jump. With the run inactive, the first frame after a resume should start again at its key frame, so the result does not depend on earlier positions.

I keep the alternation of two cursors rather than letting each worker claim the next free frame. With claims, one worker could get two neighbouring frames at random, and what it does with a damaged sample could then depend on thread timing. Fixed steps of two within each stretch leave the decoding pattern as it is. The loop no longer ends at `end`, though. A worker that reaches the end of the film waits, and the destructor still stops it through `stop`.

A short skip deserves separate treatment. If `next` is 11, then picture(11) followed by frame(12) works today, because 12 is within the depth. Pausing there would throw away good frames, so reaches() accepts any position from `next` up to the depth or the end. The present take() erases only the requested entry, however, which leaves frame 11 in `ready` for the rest of the read-ahead's life. Now that this life is the getter's own, take() erases everything up to the position. A skipped frame that is still being decoded arrives late and goes at the following take().

The conditions for reading ahead are checked again before every resume, as they are today before every start: a pipeline, more than one decoder thread, an intra-only film and enough frames left. If picture(97) is followed by frame(98) in the film of 100 frames, then `position + 2 >= m_end` holds. The read-ahead stays paused and readAheadFrame() returns nullptr, so the getter's own decoder probably supplies the frame as it does after any nullptr. A stream that has grown is covered too: a step to the old `end` is out of reach, and resume() takes the current `m_end`.

Counting needs a small adjustment. Because the read-ahead survives a jump, its samples must no longer be moved into `m_counters`; counters() presumably already adds `decoded` while a read-ahead exists, so moving them would count them twice. I also let the constructor add the samples each getter fed at opening. Otherwise a worker whose thread starts late could add them after a pause has returned.

The price is memory: two open decoders stay until the getter goes, even if the user never steps again. The DIB buffers in `ready` and `spare` are a large avoidable part of that, so pause() frees them. The owner reads `next`, `end` and `paused` in reaches() without the mutex. This is sound because only the owner's thread writes them, and the field comment says so.

A test should use an all-intra film large enough for the pipeline, with more than one decoder thread allowed. It should step, jump in both directions and step again, comparing each DIB with one from a fresh getter. It should also call picture() far ahead, behind and one frame ahead between steps, with a time limit so that a hang shows as a failure. Finally, samplesDecoded should show no second pair of opening samples after a jump.

@@ -47,9 +47,10 @@
     m_stream->addRef();
 }
 
-// Two getters of their own on the film decode and convert frames from `first` on, each every other
-// frame, at most kDepth ahead of the frame the owner takes. Both threads belong to it: the
-// destructor stops and joins them.
+// Two getters of their own on the film decode and convert frames for an owner stepping forward,
+// each every other frame, at most kDepth ahead of the frame the owner takes. A jump pauses them
+// with their decoders open, and resume() sets them going again from any frame. Both threads belong
+// to it: the destructor stops and joins them.
 struct FrameGetterImpl::ReadAhead {
     static constexpr LONG kDepth = 4;
 
@@ -62,20 +63,24 @@
     std::condition_variable changed;
     std::map<LONG, Result> ready;
     std::vector<DibBytes> spare;
-    const LONG first; // worker k decodes first + k, first + k + 2, ...
-    LONG next;        // the frame the owner takes next
-    const LONG end;
+    // These three are written by the owner's thread only, which may read them without the mutex.
+    LONG next = 0;      // the frame the owner takes next
+    LONG end = 0;       // one past the last frame to decode
+    bool paused = true; // no further frame is begun
+    LONG cursor[2] = {0, 0}; // the frame worker k begins next; it goes on in steps of two
+    int busy = 0;            // frames begun and not yet in `ready`
     bool stop = false;
     std::atomic<int64_t> decoded{0}; // samples the two decoders fed, their first ones included
     std::jthread threads[2];
 
-    ReadAhead(std::unique_ptr<FrameGetterImpl> a, std::unique_ptr<FrameGetterImpl> b, LONG from,
-              LONG last)
-        : first(from), next(from), end(last) {
+    // Paused until the first resume().
+    ReadAhead(std::unique_ptr<FrameGetterImpl> a, std::unique_ptr<FrameGetterImpl> b) {
         getters[0] = std::move(a);
         getters[1] = std::move(b);
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            decoded += getters[k]->m_counters.samplesDecoded;
             threads[k] = std::jthread([this, k] { run(k); });
+        }
     }
     ~ReadAhead() {
         {
@@ -90,18 +95,23 @@
 
     void run(int k) {
         FrameGetterImpl& getter = *getters[k];
-        int64_t counted = 0;
+        int64_t counted = getter.m_counters.samplesDecoded; // the constructor added these
         auto count = [&] {
             decoded += getter.m_counters.samplesDecoded - counted;
             counted = getter.m_counters.samplesDecoded;
         };
-        count();
-        for (LONG p = first + k; p < end; p += 2) {
+        for (;;) {
+            LONG p;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || p < next + kDepth; });
+                changed.wait(lock, [&] {
+                    return stop || (!paused && cursor[k] < end && cursor[k] < next + kDepth);
+                });
                 if (stop)
                     return;
+                p = cursor[k];
+                cursor[k] += 2;
+                ++busy;
             }
             Result result;
             try {
@@ -125,17 +135,54 @@
             {
                 std::lock_guard lock(mutex);
                 ready[p] = std::move(result);
+                --busy;
             }
             changed.notify_all();
         }
     }
 
-    // Waits for the frame at the position (the next one) and moves it into `into`.
+    // Begins no further frame, waits for those being decoded and frees the frames read ahead. The
+    // decoders stay open.
+    void pause() {
+        std::unique_lock lock(mutex);
+        paused = true;
+        changed.wait(lock, [&] { return busy == 0; });
+        ready.clear();
+        spare.clear();
+        // Both workers are idle. Their getters must not take the first frame after resume() for a
+        // step from the last one before, nor go on with that run.
+        for (const std::unique_ptr<FrameGetterImpl>& getter : getters) {
+            getter->m_runActive = false;
+            getter->m_lastAsked = -2;
+        }
+    }
+
+    // Decodes the frames from `from` on, up to `last` (not included). Called when paused.
+    void resume(LONG from, LONG last) {
+        {
+            std::lock_guard lock(mutex);
+            next = from;
+            end = last;
+            cursor[0] = from;
+            cursor[1] = from + 1;
+            paused = false;
+        }
+        changed.notify_all();
+    }
+
+    // Whether the frame at the position is read ahead, or will be without the owner taking another
+    // one first: take() would wait forever for any other.
+    bool reaches(LONG position) const {
+        return !paused && position >= next && position < std::min(end, next + kDepth);
+    }
+
+    // Waits for the frame at the position (one that reaches() accepts) and moves it into `into`.
     bool take(LONG position, DibBytes& into) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return ready.count(position) > 0; });
         Result result = std::move(ready[position]);
-        ready.erase(position);
+        // The frames passed over go with it.
+        ready.erase(ready.begin(), ready.upper_bound(position));
         next = position + 1;
         const bool got = !result.dib.empty();
         if (got) {
@@ -150,25 +197,26 @@
 };
 
 void* FrameGetterImpl::readAheadFrame(LONG position, bool stepping) {
-    if (m_readAhead && (!stepping || position >= m_readAhead->end)) {
-        // A jump: the frames read ahead are of no use.
-        m_counters.samplesDecoded += m_readAhead->decoded.load();
-        m_readAhead.reset();
-        return nullptr;
-    }
-    if (!m_readAhead) {
+    if (!m_readAhead || !stepping || !m_readAhead->reaches(position)) {
+        // A jump, the first step after one, or a step from where picture() went: the frames read
+        // ahead, if any, are of no use.
+        if (m_readAhead)
+            m_readAhead->pause();
         // Started when stepping through an all-intra film of large pictures with decoders
         // allowed more than one thread (again after a jump, at the next step).
         if (m_readAheadTried || !stepping || !m_pipeline || decoderThreads() == 1 || !intraOnly() ||
             position + 2 >= m_end)
             return nullptr;
-        std::unique_ptr<FrameGetterImpl> a(create(m_stream, &m_out, nullptr, 1));
-        std::unique_ptr<FrameGetterImpl> b(create(m_stream, &m_out, nullptr, 1));
-        if (!a || !b) {
-            m_readAheadTried = true; // not again for this film
-            return nullptr;
-        }
-        m_readAhead = std::make_unique<ReadAhead>(std::move(a), std::move(b), position, m_end);
+        if (!m_readAhead) {
+            std::unique_ptr<FrameGetterImpl> a(create(m_stream, &m_out, nullptr, 1));
+            std::unique_ptr<FrameGetterImpl> b(create(m_stream, &m_out, nullptr, 1));
+            if (!a || !b) {
+                m_readAheadTried = true; // not again for this film
+                return nullptr;
+            }
+            m_readAhead = std::make_unique<ReadAhead>(std::move(a), std::move(b));
+        }
+        m_readAhead->resume(position, m_end);
     }
     if (!m_readAhead->take(position, m_dib))
         return nullptr;
@@ -260,6 +308,8 @@
         return nullptr;
     m_delivered = -1;
     m_lastAsked = position;
+    // A read-ahead stays where it is: readAheadFrame() moves it when a step from here is out of
+    // its reach.
     return pictureFor(position) ? m_current.get() : nullptr;
 }
 
